File listings accept only one wildcard pattern, so a caller who wants both PNG and JPG files has to list the folder twice and merge the results. Let a pattern hold several alternatives separated by semicolons, as in "*.png;*.jpg", while names that themselves contain a semicolon can still be found.

For kListFiles, listFileNames copies the caller's pattern into match and gives it to fnmatch as one piece. To fnmatch a semicolon is an ordinary character, so "*.png;*.jpg" only matches a name such as "x.png;y.jpg". In a folder with a.png, b.jpg and Notes.txt, that pattern gives an empty list today. A caller could make one call per pattern, but it would then have to merge two sorted lists, drop names that both calls return, and divide the limit between them. Splitting inside the listing avoids all of that: entries are still visited once in their existing order, so the same folder gives a.png and b.jpg.

The limit test comes after the pattern test, and I keep it there. An entry counts once, however many alternatives it matches. With the limit at 0, "*.png;*.jpg" examines a.png, and the loop stops at b.jpg because examined is then 1. I split the pattern once before the loop, since the alternatives are the same for every entry.

A semicolon is legal in a file name, so the unsplit pattern stays as the first alternative. "a;b.txt" therefore still finds a file of that name, but it now also finds files called "a" and "b.txt", which is the one difference for a pattern that already holds a semicolon. An empty alternative, as after a trailing semicolon, matches nothing because an entry's name is not empty. Spaces around a semicolon are part of the alternative. Alone, "*.*" stands for every name, so I give it that meaning in a list too; otherwise "*.txt;*.*" would miss README. The word "graphics" keeps its special meaning only when it is the whole pattern.

Existing callers should see no difference: the templates code passes "*.txt" or a null pattern, and clearing the temp folder uses kind 0, which skips pattern matching. Tests should pin down the two-extension list, a name matching two alternatives appearing once, the limit with a list, a trailing semicolon, "*.txt;*.*" with a name that has no dot, and a file whose name contains a semicolon.

@@ -50,6 +50,20 @@
     // Reached only by names that differ in nothing but ASCII case: "Readme" comes before "readme"
     // because 'R' is 82 and 'r' is 114.
     return a < b;
+}
+
+// The alternatives of a pattern such as "*.png;*.jpg". The unsplit pattern comes first, because a
+// semicolon is legal in a file name: "a;b.txt" still finds the file of that name. An empty
+// alternative matches no name.
+std::vector<std::string> splitPattern(const std::string& pattern)
+{
+    std::vector<std::string> patterns { pattern };
+    for (size_t start = 0, end = 0; start <= pattern.size(); start = end + 1) {
+        end = std::min(pattern.find(';', start), pattern.size());
+        std::string piece = pattern.substr(start, end - start);
+        patterns.push_back(piece == "*.*" ? "*" : piece);
+    }
+    return patterns;
 }
 
 // Reads every entry but "." and ".." with whether it is a folder (a link counts as what it
@@ -106,16 +120,17 @@
     if (!ok)
         return names;
 
-    std::string match = "*";
+    std::vector<std::string> patterns { "*" };
     if (kind == kListFiles && pattern != nullptr && *pattern != '\0') {
         std::string_view p = pattern;
         if (p != "*.*" && p != "graphics")
-            match = pattern;
+            patterns = splitPattern(pattern);
     }
 
     long long examined = 0;
     for (const RawEntry& entry : entries) {
-        if (kind == kListFiles && ::fnmatch(match.c_str(), entry.name.c_str(), FNM_CASEFOLD) != 0)
+        auto matches = [&entry](const std::string& p) { return ::fnmatch(p.c_str(), entry.name.c_str(), FNM_CASEFOLD) == 0; };
+        if (kind == kListFiles && std::none_of(patterns.begin(), patterns.end(), matches))
             continue; // the search never returns it, so it is not examined
         // With a limit of 2 the test passes at 0, 1 and 2 and stops at 3, so three entries are
         // examined.
